For polynomials other than 0x1021 and 0x07, crc16 and crc8 switch to a table built for the call once the input reaches 64 bytes. Building that table costs 2048 shift steps, while the bitwise loop needs only 512 for 64 bytes. Inputs from 64 up to nearly 300 bytes therefore take the slower path, which contradicts the stated reason for the threshold. Please make the table path worth taking from 64 bytes upwards, for both widths. Checksums must stay identical for any polynomial, initial value and length, and the function signatures must not change.

The selection logic in crc16 and crc8 rests on one claim, written above kTableBuildThreshold: below that length, a one-table build costs more than the bitwise loop saves. That implies the build pays for itself from 64 bytes on. The comment inside crc16 gives the figures needed to check this, because it puts 40 bytes at 320 shift steps and filling a table at 2048. The same arithmetic at the threshold itself shows that the claim is wrong.

At 64 bytes the bitwise loop costs 64 times 8, or 512 shift steps. The table path calls crc16_byte or crc8_byte for each of 256 entries at eight steps each, which is 2048 steps before any input is read, and then does one lookup per byte. If a lookup counts as one step, the two paths break even where 8n equals 2048 + n, which is just under 293 bytes. Between 64 and 292 bytes, the code therefore leaves the cheaper path for the dearer one. No checksum is wrong, but the branch does the opposite of what it is there for.

The simplest remedy is to raise the threshold to about 300. That would make the comment true, but a 200-byte input would then cost 1600 shift steps, and longer inputs would still pay 2048 steps on each call. The threshold is only where the problem shows. The cause is that the build computes each entry from scratch, so I prefer to fix the build.

The entries are not independent. Shifting a byte through an all-zero register is linear over XOR, so the entry for a byte with several bits set is the XOR of the entries for those bits. Only the eight single-bit bytes need real shifting, and they form a chain: the entry for 0x02 is one shift step on from the entry for 0x01, and so on up to 0x80. The table can then be filled in doubling blocks, where each block XORs the new single-bit entry into the entries already filled. That takes 8 shift steps and 1 + 2 + 4 and so on up to 128, which is 255 XORs.

The chain needs the right starting value. In a 16-bit register, byte 0x01 enters as 0x0100, and seven shifts bring it to 0x8000 without the top bit falling out. The eighth shift drops that bit and leaves exactly poly. Starting from a register that holds only its top bit and shifting once before the first block therefore gives t[1] = poly. The 8-bit register works the same way from 0x80, so one template can serve both widths, with the top bit derived from sizeof(T).

A small case confirms that the values match. Under 0x8005, crc16_byte takes byte 0x03 from 0x0300 to 0xC000 in six shifts, then to 0x0005, then to 0x000A. The new fill has t[1] = 0x8005, and one shift step turns that into t[2] = 0x800F. The XOR of the two is 0x000A, the same entry. For a CRC-8 under 0x31, crc8_byte gives 0x53 for byte 0x03, and the new fill gives 0x31 XOR 0x62, which is also 0x53.

The cost changes as intended. For 100 bytes under 0x8005, the present table path spends 2048 + 100 = 2148 steps where the bitwise loop needs 800. With the new fill it spends 263 + 100 = 363. At the threshold of 64 bytes the figure is 327 against 512, so the table path now wins there too.

That raises the question of whether 64 should come down. By count alone, the break-even point is now near 38 bytes. However, each XOR in the fill also brings a load and a store, and a shift step and a table lookup are not equally expensive on real hardware. Without measurements I would rather keep 64 as a margin and say so in the comment than tune the number to an operation count. The example in crc16 does have to change, because 320 steps for 40 bytes no longer argues for the bitwise loop against a fill of 263 operations. Sixteen bytes at 128 steps still does.

The compile-time tables use the same per-byte functions for their first row, in make_crc16_tables and make_crc8_tables. I move them onto the new fill as well. Otherwise crc16_byte and crc8_byte would survive only for that purpose, and there would be two definitions of the same entries to keep in agreement. The fill writes into an array by reference and is constexpr, so it works both in those builders and at run time. The later rows are derived from row zero, and since row zero holds the same values, they do not change.

The bitwise functions keep their own loops. They are the reference that the other paths must agree with, and sharing the new shift helper with them would let one mistake in it hide on both sides of a comparison.

A few inputs deserve a thought. A polynomial of zero gives an all-zero table, because the first shift drops the only set bit and folds in nothing, and crc16_byte gives the same result today. Even polynomials need no special treatment, since the chain never assumes that the low bit is set. The initial value plays no part in the table, so it needs no change. In crc_one_table, the function pointer parameter goes away, and with a plain array there the array header is no longer needed.

The unit tests already compare crc16 and crc8 with the bitwise functions over varying offsets, lengths, polynomials and initial values, which is the right kind of check here. It is worth confirming that they reach lengths of 63, 64 and 65 with polynomials other than 0x1021 and 0x07, for both widths. An input that takes the table index, the register's top byte XOR the data byte, through all 256 values would pin the whole table, since a mistake in one doubling block would otherwise affect only certain indices. The speed itself belongs in the benchmark, which already runs crc16 with 0x8005; a size between 64 and 292 bytes would be the telling one.

@@ -2,12 +2,10 @@
  * Computes MSB-first CRC-8 and CRC-16 for any polynomial and initial value. Each call picks one of
  * three paths that must agree with the bitwise reference. The 0x1021 and 0x07 polynomials use
  * slicing-by-8 tables built at compile time. Other polynomials use the bitwise loop for short
- * inputs and a 256-entry table built per call for longer ones. Null or empty data returns init on
- * every path.
+ * inputs and, for longer ones, a 256-entry table built per call with 8 shift steps and 255 XORs.
+ * Null or empty data returns init on every path.
  */
 #include "codec/crc.hpp"
-
-#include <array>
 
 namespace bc::codec {
 namespace {
@@ -21,25 +19,32 @@
   uint8_t t[8][256];
 };
 
-// Register after shifting one byte through an all-zero register; this is the usual one-table entry
-// t[0][b].
-constexpr uint16_t crc16_byte(uint16_t poly, uint8_t b) {
-  uint16_t crc = static_cast<uint16_t>(b << 8);
-  for (int i = 0; i < 8; ++i)
-    crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ poly) : static_cast<uint16_t>(crc << 1);
-  return crc;
+// One shift step: the register moves left by one bit, and a set bit that falls out folds poly back
+// in.
+template <class T>
+constexpr T crc_shift(T crc, T poly) {
+  constexpr unsigned kTopBit = 1u << (8 * sizeof(T) - 1);
+  return (crc & kTopBit) ? static_cast<T>((crc << 1) ^ poly) : static_cast<T>(crc << 1);
 }
 
-constexpr uint8_t crc8_byte(uint8_t poly, uint8_t b) {
-  uint8_t crc = b;
-  for (int i = 0; i < 8; ++i)
-    crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ poly) : static_cast<uint8_t>(crc << 1);
-  return crc;
+// Sets t[b] to the register after shifting byte b through an all-zero register; this is the usual
+// one-table entry. The result is linear over XOR, so only the eight single-bit bytes are shifted,
+// each one step on from the one before. Every other entry is the XOR of two entries already filled.
+template <class T>
+constexpr void fill_byte_table(T (&t)[256], T poly) {
+  // Byte 0x01 reaches the top bit after seven shifts; the loop starts there and does the eighth,
+  // so t[1] is poly.
+  T crc = static_cast<T>(1u << (8 * sizeof(T) - 1));
+  t[0] = 0;
+  for (int bit = 1; bit < 256; bit <<= 1) {
+    crc = crc_shift(crc, poly);
+    for (int b = 0; b < bit; ++b) t[bit + b] = static_cast<T>(crc ^ t[b]);
+  }
 }
 
 constexpr Crc16Tables make_crc16_tables(uint16_t poly) {
   Crc16Tables s{};
-  for (int b = 0; b < 256; ++b) s.t[0][b] = crc16_byte(poly, static_cast<uint8_t>(b));
+  fill_byte_table(s.t[0], poly);
   for (int k = 1; k < 8; ++k)
     for (int b = 0; b < 256; ++b) {
       const uint16_t prev = s.t[k - 1][b];
@@ -52,7 +57,7 @@
 
 constexpr Crc8Tables make_crc8_tables(uint8_t poly) {
   Crc8Tables s{};
-  for (int b = 0; b < 256; ++b) s.t[0][b] = crc8_byte(poly, static_cast<uint8_t>(b));
+  fill_byte_table(s.t[0], poly);
   for (int k = 1; k < 8; ++k)
     for (int b = 0; b < 256; ++b) s.t[k][b] = s.t[0][s.t[k - 1][b]];
   return s;
@@ -85,15 +90,18 @@
   return crc;
 }
 
-// Below this length a one-table build costs more than the bitwise loop saves.
+// From this length on, building one table pays for itself. The build takes 8 shift steps and 255
+// XORs, and each input byte then needs one lookup in place of eight shift steps, so by operation
+// count the paths break even near 40 bytes. The rest is margin for the loads and stores of the
+// build.
 constexpr size_t kTableBuildThreshold = 64;
 
 // Any polynomial of either width: one table built for the call. For a CRC-8
 // the shift by 8 empties the register, leaving t[crc ^ byte].
 template <class T>
-T crc_one_table(const uint8_t* data, size_t len, T poly, T init, T (*byte)(T, uint8_t)) noexcept {
-  std::array<T, 256> t;
-  for (size_t b = 0; b < 256; ++b) t[b] = byte(poly, static_cast<uint8_t>(b));
+T crc_one_table(const uint8_t* data, size_t len, T poly, T init) noexcept {
+  T t[256];
+  fill_byte_table(t, poly);
   // kTop is 8 for CRC-16 and 0 for CRC-8, which picks out the top byte of the register.
   constexpr unsigned kTop = 8 * sizeof(T) - 8;
   T crc = init;
@@ -131,17 +139,17 @@
   // Only these polynomials have precomputed tables; init is passed through, so any start value
   // works with them.
   if (poly == 0x1021) return crc16_sliced(kCcitt, init, data, len);
-  // Short input goes bitwise; e.g. 40 bytes under 0x8005 cost 320 shift steps, against 2048 just
-  // to fill a table.
+  // Short input goes bitwise; e.g. 16 bytes under 0x8005 cost 128 shift steps, against 263 shifts
+  // and XORs just to fill a table.
   if (len < kTableBuildThreshold) return crc16_bitwise(data, len, poly, init);
-  return crc_one_table(data, len, poly, init, crc16_byte);
+  return crc_one_table(data, len, poly, init);
 }
 
 uint8_t crc8(const uint8_t* data, size_t len, uint8_t poly, uint8_t init) noexcept {
   if (data == nullptr || len == 0) return init;
   if (poly == 0x07) return crc8_sliced(kSmbus, init, data, len);
   if (len < kTableBuildThreshold) return crc8_bitwise(data, len, poly, init);
-  return crc_one_table(data, len, poly, init, crc8_byte);
+  return crc_one_table(data, len, poly, init);
 }
 
 }  // namespace bc::codec
